EncodeShapedPng promises that the shaped picture, several times larger than the screen, is never made. That does not hold for a picture with more than 256 colours: the whole enlarged RGB picture is built in fresh memory, even when the caller passes scratch memory to reuse. Palette pictures also hold the entire packed image at the output size before compression starts. We want encoding to need working memory for about one output row beyond the picture's own size, for both kinds, with a caller's scratch memory reused for both. The PNG files must come out the same as today.

The encoder prepares everything first and compresses afterwards. Describe fills a PngRows with a pointer to a complete image at the output size, and Compress then walks that image by multiplying y by row_bytes. What Describe puts behind the pointer depends on the number of colours, and both cases cost more memory than the work needs.

The worse case is a picture with more than 256 colours. When IndexColours returns false and the output size differs from the picture's size, Describe calls ShapeForDisplay and stores the result in a local Picture owned by EncodeShapedPng. The header says that this picture is never made, so the code breaks its own promise here. The memory is also allocated and released on every call, because nothing on this path draws into the scratch memory.

The palette case is milder, but it has the same shape. PackRows resizes scratch->packed to row_bytes times the output height and fills every row before the first one reaches libpng. Most of those rows are copies of the row above, made with memcpy, because a 4:3 frame repeats picture rows. Each copy is written once, read once by png_write_row and then never needed again.

Some numbers make this concrete. Take a 640 x 350 picture written at 1400 x 1050. With more than 256 colours, the present code builds 1400 * 1050 * 3 = 4,410,000 bytes from a picture of 672,000 bytes. With 16 colours the depth is 4 bits, so a packed row is 700 bytes and the packed image is 735,000 bytes. If rows are drawn on demand, the same two pictures need one row of 4,200 bytes and one row of 700 bytes, plus the table of 1400 columns.

libpng already takes the image one row at a time through png_write_row, so nothing forces the whole image to exist. I therefore want PngRows to hand out row y when Compress asks for it. It keeps the picture's own rows as its source, either the palette indices or the RGB bytes, and draws a single output row into scratch.packed. The indices still have to be made for the whole picture beforehand, because the palette goes into the file before any pixel does. They are at the picture's size, not at the output size, so they are not the problem.

I considered fixing only the RGB case by giving PngScratch another buffer for the shaped picture. That needs a change in the header, and it still builds the picture that the header says is never made. Drawing RGB rows into the existing packed vector needs no new member, and it lets both kinds of picture share one path. The columns table can serve both as well if it holds byte offsets into a source row: the pixel number for indices, and three times the pixel number for RGB.

The remembered row above becomes state that lives between calls, which is why I would make PngRows a class and keep that pointer private. When the next output row comes from the same picture row, or from one with equal bytes, the row already in the buffer is the right one and is returned untouched. At 1050 rows from 350, NearestSource gives picture row 0 for output rows 0, 1 and 2, and picture row 1 for output row 3. The first three rows are therefore drawn once, where today the second and third are copies.

One case needs no drawing at all. When the output width equals the picture's width and each pixel takes whole bytes, a source row is already in the form that PNG wants, so the class can return a pointer straight into the source. The present code does this only for RGB at exactly the picture's size. It can also cover 8-bit indices, and a change of height alone, because the height only decides which source row is picked. Indices of 1, 2 or 4 bits must still be packed, even at the same width.

The error handling in Compress deserves care. libpng leaves by longjmp, and the comment there relies on no C++ object being skipped between the setjmp and the end. Drawing now happens inside that region, so it must not allocate or throw. I size packed and columns in Describe, before Compress is entered, and mark the row function noexcept. It only reads the source, writes into the buffer and sets a pointer in an object that belongs to EncodeShapedPng. Since png_write_row is called after the row function has returned, no frame of mine is on the stack when libpng jumps.

The lifetime of the returned row is the other thing to settle. The buffer is overwritten by a later call, so the pointer is good only until then. That suffices for Compress, which passes it to png_write_row at once. png_write_row takes the row as const and copies it into a buffer of its own before filtering, so a drawn row that is returned again for the next y is still intact.

The output should stay identical byte for byte. The header, the palette, the compression settings and the order of the png_write_row calls do not change, and each row holds the same bytes as before. For RGB this rests on ShapeForDisplay choosing pixels by the same rule as NearestSource. The header describes both as taking the nearest picture pixel, and the palette path already relies on that agreement, so it very probably holds, but a comparison should confirm it.

A small palette example shows the equivalence. A picture one row high with the pixels black, white, black gives the indices 0, 1, 0 at a depth of 1 bit. Written 6 pixels wide, the columns are 0, 0, 1, 1, 2, 2, so the packed byte is 0x30 both today and afterwards. For RGB at 1400 columns from 640, the first five offsets become 0, 0, 3, 3 and 6, which are the starts of picture pixels 0, 0, 1, 1 and 2.

For callers, the signatures stay as they are, and so does the refusal of an invalid picture or a size of zero, with the same message. The one visible difference is in a PngScratch that the caller passes: packed ends up with one row at most instead of a whole image, and it is now used for enlarged RGB pictures too. app/dump.cpp calls EncodeShapedPng for its dumps, so it probably gains from this directly, although screen pictures take the palette path.

A test should pin down the RGB path above all, since that is where the source of the pixels changes. A picture with more than 256 colours, encoded at a size that is not a multiple of its own and read back with ReadPng, should equal ShapeForDisplay of the same picture. The same check is worth making with only the height changed, which takes the undrawn route. Encoding an RGB picture and then a palette picture through one PngScratch, and comparing the bytes with those made without scratch memory, would show that no stale row or column table survives from one picture to the next.

@@ -1,5 +1,6 @@
 // Reading uses libpng's simplified interface, which reports errors through the image record
-// instead of a longjmp; writing needs the full one, for the choice of filters and compression.
+// instead of a longjmp; writing needs the full one, for the choice of filters and compression
+// and to hand over the rows one at a time, each drawn only when its turn comes.
 #include "display/png.h"
 
 #include <png.h>
@@ -51,17 +52,46 @@
 
 // The picture as it is to be written: palette indices packed into as few bits a pixel as hold
 // its colours when it has at most 256 (every screen of the EGA has 64 at most), else its RGB
-// bytes. libpng would pack indices itself, but a pixel at a time; packed here a row like the
-// one above is a copy, and the 4:3 shape repeats most rows.
-struct PngRows {
-  int width = 0;
-  int height = 0;
-  int bit_depth = 8;
-  int colour_type = PNG_COLOR_TYPE_RGB;
-  std::size_t row_bytes = 0;
-  std::vector<png_color> colours;
-  PngScratch* scratch = nullptr;  // the indices and packed rows: the caller's or its own
-  const uint8_t* pixels = nullptr;
+// bytes. The rows are drawn from the picture one at a time, as they are asked for, so the
+// picture at the size written is never held whole. libpng would pack indices itself, but a
+// pixel at a time; packed here a row like the one above is the row still in the buffer, and
+// the 4:3 shape repeats most rows.
+class PngRows {
+ public:
+  // The rows are made in the scratch memory, which must outlast them.
+  explicit PngRows(PngScratch& scratch) : scratch_(scratch) {}
+
+  // Takes the picture to write at width x height pixels; the picture must outlast the rows.
+  // All the memory the rows need is taken here. False when there is nothing to write.
+  bool Describe(const Picture& picture, int width, int height, std::string* error);
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+  int bit_depth() const { return bit_depth_; }
+  int colour_type() const { return colour_type_; }
+  const std::vector<png_color>& colours() const { return colours_; }  // none for RGB
+
+  // The bytes of row y as PNG has them, good until the next call. Rows asked for from top to
+  // bottom are drawn only where the picture's row changes.
+  const uint8_t* Row(int y) noexcept;
+
+ private:
+  // Works out where each pixel of a row comes from, and makes room for one row.
+  void PrepareDrawing(int source_width, std::size_t source_pixel_bytes);
+
+  PngScratch& scratch_;  // the indices, the columns and the one drawn row
+  int width_ = 0;
+  int height_ = 0;
+  int bit_depth_ = 8;
+  int colour_type_ = PNG_COLOR_TYPE_RGB;
+  std::size_t pixel_bits_ = 24;  // of a written pixel: an index's depth, or three bytes
+  std::vector<png_color> colours_;
+
+  const uint8_t* source_ = nullptr;  // the picture at its own size: indices or RGB bytes
+  std::size_t source_row_ = 0;       // the bytes of one row of it
+  int source_height_ = 0;
+  bool as_is_ = false;              // its rows are written as they stand, with none drawn
+  const uint8_t* above_ = nullptr;  // the source row the row in the buffer was drawn from
 };
 
 // A pixel's colour, its bytes in the low 24 bits. Read as one word where the next pixel's
@@ -138,72 +168,82 @@
   to[whole] = static_cast<uint8_t>(bits);
 }
 
-void PackRowAtDepth(std::size_t depth, const uint8_t* from, const std::vector<std::size_t>& columns,
-                    uint8_t* to) {
-  switch (depth) {
+// One row of RGB pixels drawn at the row's width; the columns are the byte offsets at which
+// the nearest picture pixels begin.
+void CopyRgbRow(const uint8_t* from, const std::vector<std::size_t>& columns, uint8_t* to) {
+  for (const std::size_t column : columns) {
+    std::memcpy(to, from + column, 3);
+    to += 3;
+  }
+}
+
+// One row drawn with that many bits a pixel: 24 for RGB, else the depth of the indices.
+void DrawPixels(std::size_t pixel_bits, const uint8_t* from,
+                const std::vector<std::size_t>& columns, uint8_t* to) {
+  switch (pixel_bits) {
     case 1: return PackRow<1>(from, columns, to);
     case 2: return PackRow<2>(from, columns, to);
     case 4: return PackRow<4>(from, columns, to);
+    case 24: return CopyRgbRow(from, columns, to);
     default: return PackRow<8>(from, columns, to);
   }
 }
 
-// The indices at the picture's size drawn at the rows' size. A row drawn from the same
-// indices as the one above is a copy of it.
-void PackRows(const std::vector<uint8_t>& indices, int source_width, int source_height,
-              PngRows& rows) {
-  const std::size_t width = static_cast<std::size_t>(rows.width);
-  const std::size_t source_row = static_cast<std::size_t>(source_width);
-  const std::size_t depth = static_cast<std::size_t>(rows.bit_depth);
-  rows.row_bytes = (width * depth + 7) / 8;
-  std::vector<uint8_t>& packed = rows.scratch->packed;
-  std::vector<std::size_t>& columns = rows.scratch->columns;
-  packed.resize(rows.row_bytes * static_cast<std::size_t>(rows.height));
+bool PngRows::Describe(const Picture& picture, int width, int height, std::string* error) {
+  if (!Valid(picture) || width <= 0 || height <= 0) {
+    Report(error, "the picture has no pixels or the wrong number of bytes");
+    return false;
+  }
+  width_ = width;
+  height_ = height;
+  source_height_ = picture.height;
+  above_ = nullptr;
+  std::size_t source_pixel_bytes = 1;
+  if (IndexColours(picture, scratch_.indices, colours_)) {
+    colour_type_ = PNG_COLOR_TYPE_PALETTE;
+    bit_depth_ = BitsFor(colours_.size());
+    pixel_bits_ = static_cast<std::size_t>(bit_depth_);
+    source_ = scratch_.indices.data();
+  } else {
+    colours_.clear();
+    colour_type_ = PNG_COLOR_TYPE_RGB;
+    bit_depth_ = 8;
+    pixel_bits_ = 24;
+    source_ = picture.rgb.data();
+    source_pixel_bytes = 3;
+  }
+  source_row_ = static_cast<std::size_t>(picture.width) * source_pixel_bytes;
+  // At the picture's own width, pixels of whole bytes already lie as PNG has them; another
+  // height only chooses among the rows.
+  as_is_ = width == picture.width && pixel_bits_ >= 8;
+  if (!as_is_) PrepareDrawing(picture.width, source_pixel_bytes);
+  return true;
+}
+
+void PngRows::PrepareDrawing(int source_width, std::size_t source_pixel_bytes) {
+  const std::size_t width = static_cast<std::size_t>(width_);
+  scratch_.packed.resize((width * pixel_bits_ + 7) / 8);
+  std::vector<std::size_t>& columns = scratch_.columns;
   columns.resize(width);
   for (std::size_t x = 0; x < width; ++x) {
-    columns[x] =
-        static_cast<std::size_t>(NearestSource(static_cast<int>(x), rows.width, source_width));
-  }
-  const uint8_t* above = nullptr;  // the picture row the row above was drawn from
-  for (int y = 0; y < rows.height; ++y) {
-    const std::size_t source_y =
-        static_cast<std::size_t>(NearestSource(y, rows.height, source_height));
-    const uint8_t* from = indices.data() + source_y * source_row;
-    uint8_t* to = packed.data() + static_cast<std::size_t>(y) * rows.row_bytes;
-    if (above != nullptr && (from == above || std::memcmp(from, above, source_row) == 0)) {
-      std::memcpy(to, to - rows.row_bytes, rows.row_bytes);
-      continue;
-    }
-    PackRowAtDepth(depth, from, columns, to);
-    above = from;
-  }
-  rows.pixels = packed.data();
-}
-
-// The picture described at width x height pixels.
-bool Describe(const Picture& picture, int width, int height, Picture& shaped, PngRows& rows,
-              std::string* error) {
-  if (!Valid(picture) || width <= 0 || height <= 0) {
-    Report(error, "the picture has no pixels or the wrong number of bytes");
-    return false;
-  }
-  rows.width = width;
-  rows.height = height;
-  std::vector<uint8_t>& indices = rows.scratch->indices;
-  if (IndexColours(picture, indices, rows.colours)) {
-    rows.colour_type = PNG_COLOR_TYPE_PALETTE;
-    rows.bit_depth = BitsFor(rows.colours.size());
-    PackRows(indices, picture.width, picture.height, rows);
-    return true;
-  }
-  rows.colour_type = PNG_COLOR_TYPE_RGB;
-  rows.bit_depth = 8;
-  rows.colours.clear();
-  const bool same = width == picture.width && height == picture.height;
-  if (!same) shaped = ShapeForDisplay(picture, width, height);
-  rows.row_bytes = static_cast<std::size_t>(width) * 3;
-  rows.pixels = same ? picture.rgb.data() : shaped.rgb.data();
-  return true;
+    const int column = NearestSource(static_cast<int>(x), width_, source_width);
+    columns[x] = static_cast<std::size_t>(column) * source_pixel_bytes;
+  }
+}
+
+const uint8_t* PngRows::Row(int y) noexcept {
+  const std::size_t source_y =
+      static_cast<std::size_t>(NearestSource(y, height_, source_height_));
+  const uint8_t* from = source_ + source_y * source_row_;
+  if (as_is_) return from;
+  uint8_t* drawn = scratch_.packed.data();
+  // A row drawn from the same pixels as the one before it is still in the buffer.
+  if (above_ != nullptr && (from == above_ || std::memcmp(from, above_, source_row_) == 0)) {
+    return drawn;
+  }
+  DrawPixels(pixel_bits_, from, scratch_.columns, drawn);
+  above_ = from;
+  return drawn;
 }
 
 // Where libpng's output goes. An allocation that fails is remembered and told to libpng once
@@ -241,10 +281,12 @@
 // cost fewest steps, with a small hash table (kMemLevel): zlib walks the whole table each time
 // its window moves on, every 32 KiB of rows, and a screen's repeated rows find their matches
 // in a small one as well. libpng ends an error by a longjmp back here, so between the setjmp and
-// the end only plain values and libpng's own structures live: no C++ object is skipped.
+// the end only plain values and libpng's own structures live: no C++ object is skipped. The
+// rows are drawn in between, in memory taken before: PngRows::Row allocates nothing, throws
+// nothing and has returned before libpng sees the row.
 constexpr int kMemLevel = 5;
 
-bool Compress(const PngRows& rows, Sink& sink, char* message) {
+bool Compress(PngRows& rows, Sink& sink, char* message) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, KeepError,
                                             IgnoreWarning);
   if (png == nullptr) return false;
@@ -254,11 +296,11 @@
     return false;
   }
   png_set_write_fn(png, &sink, Append, Flush);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(rows.width),
-               static_cast<png_uint_32>(rows.height), rows.bit_depth, rows.colour_type,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(rows.width()),
+               static_cast<png_uint_32>(rows.height()), rows.bit_depth(), rows.colour_type(),
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (!rows.colours.empty()) {
-    png_set_PLTE(png, info, rows.colours.data(), static_cast<int>(rows.colours.size()));
+  if (!rows.colours().empty()) {
+    png_set_PLTE(png, info, rows.colours().data(), static_cast<int>(rows.colours().size()));
   }
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_level(png, 3);
@@ -266,9 +308,7 @@
   png_set_compression_strategy(png, Z_DEFAULT_STRATEGY);
   png_set_compression_buffer_size(png, 1 << 16);
   png_write_info(png, info);
-  for (int y = 0; y < rows.height; ++y) {
-    png_write_row(png, rows.pixels + static_cast<std::size_t>(y) * rows.row_bytes);
-  }
+  for (int y = 0; y < rows.height(); ++y) png_write_row(png, rows.Row(y));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -278,12 +318,10 @@
 
 bool EncodeShapedPng(const Picture& picture, int width, int height, std::vector<uint8_t>& bytes,
                      std::string* error, PngScratch* scratch) {
-  Picture shaped;
   PngScratch own;
-  PngRows rows;
-  rows.scratch = scratch != nullptr ? scratch : &own;
+  PngRows rows(scratch != nullptr ? *scratch : own);
   bytes.clear();
-  if (!Describe(picture, width, height, shaped, rows, error)) return false;
+  if (!rows.Describe(picture, width, height, error)) return false;
   Sink sink{&bytes};
   char message[kMessageSize] = "libpng failed";
   if (Compress(rows, sink, message)) return true;
